Reordering a collection searches all of its members again for each image id in the request, and searches them from the start for each exactly named item. When a long collection is sent back in full, the work grows with the length of the list times the length of the collection. It all happens while the write transaction is open, so other writers wait for it. Make the cost of finding the listed members grow roughly with the two lengths added together, and keep short requests on long collections cheap. The resulting order must stay exactly as it is, including for repeated entries and members that share an id.

The slow part is `listed_members`, which turns the request into indexes into `current`. For every entry of `body.items` it loops over `current` from index 0 until a member matches. For every id in `body.image_ids` it loops over the whole of `current`, because several members can share one id. The total work is therefore the product of the two lengths.

That matters because of where the function runs. `reorder_items` opens its transaction as IMMEDIATE, so the write lock is held from before the read until the commit. A page that lets a user drag pictures around probably sends the complete new order, which makes the list as long as the collection. With 1,000 members and 1,000 distinct ids, the id branch makes 1,000,000 comparisons. The items branch stops at its match, yet naming every member of such a collection once still takes about 500,000 steps.

A second cost sits in the id branch. An id that occurs several times in the request appends all its members to `listed` each time, and the duplicates are only dropped afterwards, by the backwards walk that fills `kept`. The intermediate vector can therefore grow well beyond the number of members.

The obvious remedy is a hash map from image id to the indexes that hold it. The question is which side to build it from. Indexing every member would be simple, but moving two pictures in a collection of ten thousand would then allocate a map entry for nearly every member, which may well be slower than the two scans done today. I prefer to take the keys from the request and then walk `current` once, recording an index only where the member's id is one of those keys.

That gives a helper, `members_by_image`. It reads the ids from `items` when that list is not empty and from `image_ids` otherwise, which is the same choice `listed_members` makes. Every id that the later loop looks up is therefore a key, and `at()` cannot throw. An id that names no member keeps an empty vector and contributes nothing, just as a fruitless scan contributes nothing now. For a request without any ids the helper returns before it walks the members.

Sorting pairs of image id and index and searching them with `std::equal_range` would also work, with fewer allocations. It would still cover the entire collection for a two-entry request, though, and it brings a second ordering into code whose rule is that indexes keep their collection order. The map fits better, because filling it in one ascending walk leaves each vector in collection order without further effort.

The rule for repeated entries is that the last mention counts. The present code gets this by collecting everything forwards, walking the result backwards through an `unordered_set`, and reversing. I can walk the request itself backwards, so that the first time a member is met is already its last mention, and reverse once at the end. The separate `kept` vector is then unnecessary.

In the id branch, walking backwards has a consequence for members that share an id. They must end up in collection order among themselves, so each group has to be appended in reverse before the final `std::reverse`. Taking a group with `std::exchange` also empties its entry in the map. An earlier mention of the same id then finds nothing, and no member is appended twice.

Take members with image ids 7, 8, 7, 9 at indexes 0 to 3, and `image_ids` of 9, 7, 9. The present lines compare 12 times, collect 3, 0, 2, 3, keep 3, 2, 0 and reverse that to 0, 2, 3. The new lines record {0, 2} for 7 and {3} for 9 in one walk. Going backwards they append 3, then 2 and 0, then nothing for the first 9, and the reversal again gives 0, 2, 3.

The items branch must not empty entries in that way. A row may name the primary library as "primary" while another row for the same image and directory uses its uuid, and `same_library` treats the two as equal. Suppose indexes 0 and 1 are such a pair for image 5, index 2 is image 6, and the items name 5, 6, 5. Today both mentions of 5 resolve to index 0 and the result is 2, 0. If the first lookup removed index 0 from the candidates, the other mention would pick index 1 and a row that nobody moved would change place. So the candidates stay intact, the first match wins, and a set of seen indexes discards the repeat.

Inside that loop the comparison of `image_id` becomes redundant, since the candidates already share the item's id. The `exact()` check has to stay first, because the directory and library optionals are dereferenced after it. A member stored by bare id can appear among the candidates, and it must still be skipped.

The items branch is not strictly linear, because it scans all the candidates of one image id until one matches. Image ids are counted per directory, so a collection can hold the same id from several directories. That group is normally limited by how many directories the members come from, which is far smaller than the collection. A composite key of image, directory and library would remove the scan, but it would need a canonical form for the primary library's names and a hash of its own, and I do not think that is worth the extra code.

Nothing changes for callers. `listed_members` keeps its signature and returns the same indexes in the same order. The route only calls `reorder_items`, and the unit tests that call `reordered_positions` directly should pass unchanged, as should the one that expects 2 rows written and then 0 when the same order is sent again. The comments at the top of the file and at the transaction should mention the cost, so that a later simplification does not bring the nested loops back unnoticed.

The tests worth having pin the equivalence rather than the speed. They are a repeated id whose members are spread over the collection, a repeated item where two rows name the same member through different primary names, an id that names no member, and a bare-id member that shares its image id with an exactly named one. The two examples above serve as the first two cases, with expected indexes 0, 2, 3 and 2, 0. A timing assertion would be fragile and would add little to them.

@@ -3,6 +3,9 @@
  * collection order, the complete list of new positions is computed in memory, and the rows that
  * differ are written, all in one transaction. One index names the same member in `current` and in
  * `positions` throughout, so neither vector may be sorted or filtered on the way.
+ *
+ * The listed members are found through a map keyed by the image ids of the request. The collection
+ * is walked once to fill it, rather than once for every entry of the list.
  */
 #include "services/collections/reorder.h"
 
@@ -14,9 +17,13 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmarsh::services::collections {
 namespace {
+
+// For an image id, the indexes (into `current`) of its members, in collection order.
+using MembersByImage = std::unordered_map<std::int64_t, std::vector<std::size_t>>;
 
 // The primary library can be named in more than one way, so two different ids also match when both
 // name it.
@@ -25,39 +32,62 @@
   return stored == named || (names_primary(stored) && names_primary(named));
 }
 
-// The indexes (into `current`) of the listed members, in the order given.
+// The members of every image id the request names; an id without members has an empty entry.
+MembersByImage members_by_image(const std::vector<OrderedMember>& current, const CollectionItemsBody& body) {
+  MembersByImage members;
+  // The keys come from the request and not from the collection, so a short list needs only a small
+  // map however long the collection is.
+  if (!body.items.empty()) {
+    members.reserve(body.items.size());
+    for (const auto& item : body.items) members.try_emplace(item.image_id);
+  } else {
+    members.reserve(body.image_ids.size());
+    for (const std::int64_t id : body.image_ids) members.try_emplace(id);
+  }
+  if (members.empty()) return members;
+  for (std::size_t at = 0; at < current.size(); ++at) {
+    const auto named = members.find(current[at].member.image_id);
+    if (named != members.end()) named->second.push_back(at);
+  }
+  return members;
+}
+
+// The indexes (into `current`) of the listed members, in the order given. A member listed twice
+// counts at its last place.
 std::vector<std::size_t> listed_members(const std::vector<OrderedMember>& current, const CollectionItemsBody& body,
                                         const std::function<bool(std::string_view)>& names_primary) {
+  auto members = members_by_image(current, body);
   std::vector<std::size_t> listed;
+  // Walking the request backwards makes the first meeting with a member its last mention: 2, 0, 2
+  // is collected as 2, 0 and then reversed to 0, 2.
   if (!body.items.empty()) {
-    for (const auto& item : body.items) {
-      for (std::size_t at = 0; at < current.size(); ++at) {
+    std::unordered_set<std::size_t> seen;
+    for (auto it = body.items.rbegin(); it != body.items.rend(); ++it) {
+      const auto& item = *it;
+      for (const std::size_t at : members.at(item.image_id)) {
         const auto& member = current[at].member;
         // exact() comes first because the directory and library optionals are dereferenced after
         // it.
-        if (member.exact() && member.image_id == item.image_id && *member.directory_id == item.directory_id &&
+        if (member.exact() && *member.directory_id == item.directory_id &&
             same_library(*member.library_id, item.library_id, names_primary)) {
-          listed.push_back(at);
+          // The first match ends the search even when it was seen: a second row naming the same
+          // member must not be taken in its stead.
+          if (seen.insert(at).second) listed.push_back(at);
           break;
         }
       }
     }
   } else {
-    // Members sharing an id are added in collection order, so they keep their order among
-    // themselves.
-    for (const std::int64_t id : body.image_ids)
-      for (std::size_t at = 0; at < current.size(); ++at)
-        if (current[at].member.image_id == id) listed.push_back(at);
+    // Members sharing an id are added in reverse as well, so the final reversal leaves them in
+    // collection order among themselves. Taking them empties the entry, so an earlier mention of
+    // the id adds nothing.
+    for (auto id = body.image_ids.rbegin(); id != body.image_ids.rend(); ++id) {
+      const auto same_id = std::exchange(members.at(*id), {});
+      listed.insert(listed.end(), same_id.rbegin(), same_id.rend());
+    }
   }
-  // A member listed twice counts at its last place.
-  std::vector<std::size_t> kept;
-  std::unordered_set<std::size_t> seen;
-  // Walking backwards makes the first insert of an index its last mention: 2, 0, 2 is kept as 2, 0
-  // and then reversed to 0, 2.
-  for (auto it = listed.rbegin(); it != listed.rend(); ++it)
-    if (seen.insert(*it).second) kept.push_back(*it);
-  std::reverse(kept.begin(), kept.end());
-  return kept;
+  std::reverse(listed.begin(), listed.end());
+  return listed;
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
   auto connection = catalog::connect(context.libraries.primary()->pool());
   SQLite::Database& db = *connection;
   // IMMEDIATE takes the write lock before the read, so no other writer can change the rows between
-  // reading and updating them. An exception before commit rolls everything back.
+  // reading and updating them. An exception before commit rolls everything back. Other writers wait
+  // until the end, so the work in between must not grow with list length times collection length.
   SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
   std::vector<OrderedMember> current;
   {
